Some recovery tests handle a failed step badly. When a leftover file cannot be planted, the test carries on without it, and a short or failed write of its bytes goes unnoticed, so a case can pass without the leftover it is about. Two tests also use a result that may not be there: the reading plan read back after the import, and the store reopened after an unreadable row was set aside. In these places the test should stop at the failed step, and a failed planting or plan read should state its cause. Passing runs must stay as they are.

The leftovers in these tests are planted by the static helper `write`. It is a void function that uses `ASSERT_TRUE` on `mkpath` and on `file.open`, and then calls `file.write(bytes)` without looking at the result. A fatal GoogleTest assertion only returns from the function that contains it. If the folder or the file cannot be created, the helper ends, the failure is recorded, and the calling test continues as if the leftover were on disk.

The ignored result of `file.write` is worse, because nothing is recorded at all. Take the planted plan, whose content is the two bytes `"{}"`. If the write returns -1, the helper still ends normally and the import then runs with an empty file in that place, or with none of the intended content. The import is expected to write a full plan under the same name anyway, so the later check that the plan decodes can succeed although the stale `"{}"` was never there. With the new helper, -1 differs from `bytes.size()`, which is 2, so the helper reports a failure and the test stops before the import starts.

Comparing the count is not enough on its own. `QFile` buffers small writes, so `write` can return 2 while the system refuses the data only when the buffer is emptied. At present that happens in the destructor, where the error is lost. I therefore also call `flush()` and treat a false return as a failed planting. `errorString()` then gives the cause next to the path.

For passing the outcome on, I prefer a return value of type `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call without the wrapper would bring the same problem back silently. With a returned result marked `[[nodiscard]]`, the compiler warns when a call drops it, and `ASSERT_TRUE` at the call site stops the test itself. The leading `::` is necessary because the fixture lives in a `testing` namespace inside `lumavoce`, which would otherwise be found first.

The bytes for the matching leftover come from `inboxCopy`, which reports a failed open with `EXPECT_TRUE` and then returns whatever `readAll()` gives, so an empty array. Planting that would put an empty file in place of a copy that matches the entry, and the import would be judged against the wrong situation. I keep the bytes in a local variable and assert that they are not empty before planting them. A staged PDF always has content, so this holds in a normal run.

The plan check has a different fault: it applies `->bytes` directly to the result of `readFile`. If the plan file is missing, that result holds a `SafeFileError` of kind `notFound` and there is no `FileContents` to reach. The dereference is then invalid and may end the whole test program instead of failing one case. Under the new lines, the same missing file fails `ASSERT_TRUE(planFile)` and prints the error's own message. When the file exists, the same bytes go to `decodeReadingPlan` with the same cap of `1 << 24`, and the expectation on `plan` is unchanged.

The unreadable-row test has the same kind of fault at its last start. `openStore()` returns null after it has reported a failure, and `store()` dereferences `m_store`, so `store().documents()` would follow a null pointer. An `ASSERT_TRUE(m_store)` straight after the reopening is enough. `TearDown` already allows for a missing store, so leaving the test early there is safe.

Nothing about the store's expected behaviour changes: the planted paths and contents are the same, and so are the expectations on documents, entry states and messages. The foreign file at `managedPath(other)` also goes through the asserted helper. If it could not be planted, the import of that entry would probably succeed and produce several misleading failures further down, whereas now there is one failure that names the path. I see no need for a separate test of the helper, since the recovery cases use its success path and its failures depend on the file system.

@@ -43,12 +43,23 @@
         return file.readAll();
     }
     // Creates the parent folder first, because Documents need not exist before the first import.
-    static void write(const QString& path, const QByteArray& bytes)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // Gives the outcome back for the test to assert: a fatal assertion in here would only leave
+    // this helper, and the test would go on without its leftover.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "could not create the folder of " << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                << "could not open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        // Flushed here, because the destructor would drop an error of the buffered write.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "could not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,10 +101,13 @@
 {
     const IncomingDocumentInbox::Entry entry = stageEntry(pickedPDF(QStringLiteral("Stopped.pdf")));
     // The stopped import had copied the entry and written a plan, but saved no record.
-    write(managedPath(entry), inboxCopy(entry));
+    const QByteArray staged = inboxCopy(entry);
+    // Empty when the staged file could not be read; planted, that would not match the entry.
+    ASSERT_FALSE(staged.isEmpty());
+    ASSERT_TRUE(write(managedPath(entry), staged));
     // Stands for a plan that was left behind. It must not be taken over: the decoding further down
     // expects a full plan under the same name.
-    write(dataRoot() + u'/' + readingPlanCacheFileName(entry.id), "{}");
+    ASSERT_TRUE(write(dataRoot() + u'/' + readingPlanCacheFileName(entry.id), "{}"));
 
     store().imports().processPendingImports();
     ASSERT_TRUE(waitIdle());
@@ -106,15 +120,16 @@
     EXPECT_TRUE(record->fileModifiedAt().has_value());
     EXPECT_EQ(entryState(entry.id), QStringLiteral("none"));
     // Reads at most 1 << 24 bytes, which is 16 MiB.
-    auto plan = decodeReadingPlan(
-        readFile(dataRoot() + u'/' + readingPlanCacheFileName(entry.id), {.maxBytes = 1 << 24})->bytes);
+    auto planFile = readFile(dataRoot() + u'/' + readingPlanCacheFileName(entry.id), {.maxBytes = 1 << 24});
+    ASSERT_TRUE(planFile) << qPrintable(planFile.error().message());
+    auto plan = decodeReadingPlan(planFile->bytes);
     EXPECT_TRUE(plan.hasValue());
 
     // Other bytes under the entry's name are not this import's: kept, and the import fails.
     const IncomingDocumentInbox::Entry other = stageEntry(pickedPDF(QStringLiteral("Other.pdf")));
     // The name fits the entry but the content does not. Going by the name alone, the import would
     // overwrite a file that it did not write.
-    write(managedPath(other), ImportStore::pdfBytes(QStringLiteral("Someone else")));
+    ASSERT_TRUE(write(managedPath(other), ImportStore::pdfBytes(QStringLiteral("Someone else"))));
     store().imports().processPendingImports();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(store().documents().size(), 1);
@@ -278,6 +293,7 @@
     // The next start finds nothing left to set aside.
     m_store.reset();
     m_store = openStore();
+    ASSERT_TRUE(m_store);
     EXPECT_EQ(store().documents().size(), 2);
     // No message this time: the bad row is gone from the library file itself and not merely passed
     // over when it is read.
